The stream bounds tests can mistake a broken setup for a correct refusal. When the temporary file cannot be made or filled, the disk read quietly gives a null object, just as it does when the kernel refuses the bytes. Such a setup problem should fail the test by itself. The lone mesh vertex is also read only with a comfortable six edges. We want it refused when its edge count is slightly more than the stream's size allows, and when its bytes stop before the count is complete, from an in-memory file, a disk file and a memory image alike.

StreamBoundsRead has three outcomes on the disk path, but it reports them as two. If mkstemp gives a negative descriptor, it returns an empty ObPtr. If fdopen, fwrite or fseek fails, it skips ag_ob_read and returns the same empty ObPtr. If ag_ob_read turns the bytes down, the result is again an empty ObPtr. For a test that wants an object this does no harm, because null fails it. For a test that wants a refusal, null is the passing answer.

Take a machine where /tmp is not writable. Under the present lines mkstemp returns -1, the helper hands back null, and a check for null passes although the kernel has not read one byte from disk. CountsTheFileCannotBackAreRefusedEveryWay probably judges the disk route by exactly such a null. With the new lines the same -1 records a failure through ADD_FAILURE and still returns null. The caller carries on as before, but the test is red with the reason stated.

I considered giving the helper an extra output that says whether the setup worked, with an assertion at each call. That makes every caller remember something that only the helper knows, and a new caller could forget it. ADD_FAILURE is valid in a function that returns a value, whereas the ASSERT macros are not, so the helper can report the problem itself. The else branch covers the three calls that share one condition. I also close the descriptor when fdopen fails, since at present only fclose releases it, and that does not run without a FILE.

The second gap is in the inputs. The lone vertex is 46 bytes: 14 for the class name with its zero byte, 4 for the label, 24 for three doubles and 4 for the edge count. With a count of 6 it reads, and the comment explains that the edge places have no bytes behind them but that the stream's size still allows them. That shows a small count being accepted, but it does not show a lone vertex being turned away close to where the allowance ends.

The limit follows from AG_STREAM_MAX_GROWTH, which ag_io.h sets to 16. For 46 bytes the reader may allocate 736 bytes for a count that has no bytes of its own. With 8-byte pointers that is 92 edge places. I take that figure and add AG_MVERT_EDGE_STEP, which is 8, so the refused count is 100 and its places need 800 bytes. Dividing by the size of a pointer rather than writing 100 keeps the case meaningful if the pointer size differs.

I deliberately do not test 92 as accepted and 93 as refused. The header says that the capacity of the edge array is rounded up to a multiple of 8, so a count of 92 may be weighed as 96 places, or 768 bytes, which is already too much. Whether the reader weighs the count or the rounded capacity still has to be checked, and the tests should not settle it by accident. At 100 both ways of weighing exceed 736, so a refusal is the only answer that agrees with the documented bound.

Streams that stop early are the other edge. The edge count is the last item of the lone vertex, so any prefix of the 46 bytes lacks at least part of it. A 45-byte prefix has three of the count's four bytes, and a 13-byte prefix has the class name without its zero. ag_ob_read documents null for a short read and for a name without a zero byte, so lengths 1 to 45 must all give null. I start at 1 because an empty stream is a question about opening a file, not about a count.

Building the lone vertex now serves two tests, so it belongs in one helper. The present lines take DataFile, resize it to 46 and set byte 45 to 6. In a test that has not read the whole file first, a missing data file would make the resize produce 46 zero bytes, and the null object that follows would give no hint of the cause. StreamBoundsLoneVertex goes through StreamBoundsMutant, which writes all four count bytes at offset 42 and returns nothing for a file that is too short. Asserting the size then points at the data file directly.

The memory image needs the same two cases, because ag_ob_read_mem reads through its own function with items in host order. StreamBoundsVertexImage already takes a count and yields the same 46 bytes of layout, so the 100-edge image and the 45 prefixes need no new builder. The full image with six edges is still read afterwards, which also shows that a run of refused images does not spoil the next good read.

Together the tests should pin down that the whole six-edge vertex reads, that each shorter form of it is refused, and that 100 edges are refused at an unchanged length. I add no allocation check for the prefixes, because at a few bytes the allowance is smaller than the vertex record itself and the check would measure the wrong thing. The opening comment of the file gains the two refusals, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // segments raised in the test files are refused before anything is sized
 // from them, from an in-memory FILE and a file on disk alike (and a vertex
 // from a memory image); the reads allocate at most 16 times the file's size.
-// The honest files and a lone vertex with its edge places still read.
+// The honest files and a lone vertex with its edge places still read; a lone
+// vertex with a few edges too many, or cut short, is refused.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,12 +27,21 @@
   if (way == kBoundsMemFile) return ReadStream(bytes);
   char path[] = "/tmp/zt_stream_bounds_XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return ObPtr();
+  // A null object alone would pass for a refusal by the reader.
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return ObPtr();
+  }
   FILE *f = fdopen(fd, "w+b");
   ObPtr ob;
   if (f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fseek(f, 0, SEEK_SET) == 0)
     ob.reset(ag_ob_read(f));
-  if (f) fclose(f);
+  else
+    ADD_FAILURE() << "cannot fill the temporary file";
+  if (f)
+    fclose(f);
+  else
+    close(fd);
   unlink(path);
   return ob;
 }
@@ -41,6 +51,22 @@
   Bytes b = DataFile(file);
   if (b.size() < at + 4) return Bytes();
   for (int k = 0; k < 4; k++) b[at + (size_t)k] = (unsigned char)(value >> (24 - 8 * k));
+  return b;
+}
+
+/* The bytes of a lone mesh vertex in a file or an image: the class name with
+ * its zero byte, the label, three coordinates and the edge count. */
+const size_t kBoundsVertexBytes = 14 + 4 + 3 * 8 + 4;
+
+/* More edges than the bound allows a lone vertex, by one step of places. */
+const int kBoundsTooManyEdges =
+    (int)(AG_STREAM_MAX_GROWTH * kBoundsVertexBytes / sizeof(AG_MESHEDGE *)) + AG_MVERT_EDGE_STEP;
+
+/* A file stream that ends with the edge count of its one vertex; empty when
+ * the data file is missing. */
+Bytes StreamBoundsLoneVertex(uint32_t count) {
+  Bytes b = StreamBoundsMutant("ag_mesh_elements.ag", kBoundsVertexBytes - 4, count);
+  if (!b.empty()) b.resize(kBoundsVertexBytes);
   return b;
 }
 
@@ -91,13 +117,28 @@
   }
   // A vertex of six edges written alone ends the stream with its count: its
   // places have no bytes behind them, and the stream's size still allows them.
-  Bytes lone = DataFile("ag_mesh_elements.ag");
-  lone.resize(46);
-  lone[45] = 6;
+  const Bytes lone = StreamBoundsLoneVertex(6);
+  ASSERT_EQ(lone.size(), kBoundsVertexBytes);
   for (StreamBoundsWay way : {kBoundsMemFile, kBoundsDiskFile}) {
     ObPtr ob = StreamBoundsRead(lone, way);
     ASSERT_NE(ob, nullptr);
     EXPECT_EQ(static_cast<AG_MESHVERTEX *>(ob.get())->edgecnt, 6u);
+  }
+}
+
+TEST(StreamBounds, ALoneVertexPastTheBoundOrCutShortIsRefused) {
+  const Bytes over = StreamBoundsLoneVertex(kBoundsTooManyEdges);
+  const Bytes lone = StreamBoundsLoneVertex(6);
+  ASSERT_EQ(over.size(), kBoundsVertexBytes);
+  ASSERT_EQ(lone.size(), kBoundsVertexBytes);
+  for (StreamBoundsWay way : {kBoundsMemFile, kBoundsDiskFile}) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(StreamBoundsRead(over, way), nullptr);
+    // The count comes last: every shorter stream lacks at least part of it.
+    for (size_t size = 1; size < lone.size(); size++) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(StreamBoundsRead(Bytes(lone.data(), lone.data() + size), way), nullptr);
+    }
   }
 }
 
@@ -124,7 +165,13 @@
     EXPECT_EQ(ReadImage(image), nullptr);
     EXPECT_LE(tally.bytes(), AG_STREAM_MAX_GROWTH * image.size());
   }
-  ObPtr ob = ReadImage(StreamBoundsVertexImage(6));
+  EXPECT_EQ(ReadImage(StreamBoundsVertexImage(kBoundsTooManyEdges)), nullptr);
+  const Bytes lone = StreamBoundsVertexImage(6);
+  for (size_t size = 1; size < lone.size(); size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadImage(Bytes(lone.data(), lone.data() + size)), nullptr);
+  }
+  ObPtr ob = ReadImage(lone);
   ASSERT_NE(ob, nullptr);
   EXPECT_EQ(static_cast<AG_MESHVERTEX *>(ob.get())->edgecnt, 6u);
 }
